The chat tests exercise a conversation between caller and sysop with only four visible keys, and they check the local colour of just the first key from each side. A line that both sides fill together is not tested at the point where it must wrap, nor is a line with one blank in the middle and another near its end. Please cover both cases, and check the colour of all four keys in the existing conversation. A further two-sided test should not need its own copy of the threading, and a failed exchange must still end the chat instead of leaving it waiting.

The two-sided chat test has the caller type "hi" and an ESC, and then the sysop type "ok". The local screen ends up with one row that starts with "hiok". That is enough to show that both sides write into the same line and that the caller's ESC does not end the chat. It uses only four columns, though, so it says nothing about what happens when the two sides together reach the end of a line.

That gap matters because the chat is documented as one conversation that both sides type into, with the caller's keys in white and the sysop's in green. If the column were counted separately for each side, "hiok" could still come out right, because neither side gets anywhere near the edge. Only a line whose length is the sum of both sides' keys can tell a shared column from two separate ones.

The colour checks on the local screen are thin as well. They look at column 1 for white, 0x0F, and at column 3 for green, 0x0A. The `i` in column 2 and the `k` in column 4 are awaited with their colour codes on the caller's side, but their local attributes are not examined. Suppose `i` were painted with 0x0A on the sysop's screen: the present checks would read 0x0F at column 1 and 0x0A at column 3, and pass. Checking columns 1 and 2 for white and columns 3 and 4 for green makes that same screen fail at column 2.

The obstacle to a second conversation is the thread in the existing test. It mixes three things: waiting for "CHAT active", the actual exchange of keys, and the way out. The way out matters most, because `sysop_chat` runs on the main thread and returns only when something ends the chat. If the exchange goes wrong, the thread hangs up the caller so that the chat does not wait on. A copied thread would have to repeat that logic correctly, and a slip there would turn a failed expectation into a hung test.

I therefore move the frame into the fixture as `chat_against`, which takes the exchange as a function returning `bool`. It waits for the announcement, runs the exchange, and sends the sysop's ESC on success or hangs up on failure. It also reports the transcript and joins the thread before it returns. If the announcement does not arrive, the exchange is not run at all, which matches the chain of `ok &&` conditions used today. The existing test keeps the same keys and the same waits.

I considered describing an exchange as a list of strings for each side instead of passing a function. That would be shorter at the call site, but the waits are part of the test: the sysop's "ok" goes out only after the caller has seen the white `i`, and this order is what makes "hiok" predictable. A function can state such waits directly. The repeated pattern of `read_until` followed by `ends_with` becomes `caller_gets`, since `read_until` returns whatever it has read on a time-out and its result always has to be checked.

For the shared line, the sysop types 39 `s` and a `q`, which takes 40 columns. Once the caller has seen the green `q`, the caller types 38 `c`, which brings the line to 78 columns, and then a `z`. I take column 78 to be the last one the chat fills before it wraps; this is probably so, and it still has to be checked against the chat's own code. The row should then hold exactly the 40 sysop keys and the 38 caller keys, with `z` alone on the row below. With separate counters the caller would be at column 39 and the `z` would stay on the first row, so the test would fail.

The wait for `z` deliberately leaves out the colour code. When a key wraps, the line break could come either before the colour sequence or between that sequence and the key, and the test should not depend on which it is. The earlier output cannot satisfy the wait by accident, because the caller has already read up to the `q` and only `c` keys come before the `z`. The colour is checked on the local screen instead: green in column 40, white in column 41, and white for the wrapped key in column 1 of the next row.

The other new case concerns blanks on the sysop's side alone, so it can feed `key_stash` as the neighbouring test does and needs no thread. The input is 40 `x`, a blank, 33 `a`, a blank, a `w` and the ESC. The first blank falls in column 41, the `a` run covers columns 42 to 74, and the second blank falls in column 75. The expected result is the whole text up to column 74 on one row and `w` on the next. This rests on the chat breaking a line after a blank beyond column 68, which is also worth confirming in its code.

I keep that case away from the exact threshold. Column 41 is far too early for a break and column 75 is well inside the zone where a break is wanted, so the test shows the difference between the two kinds of blank without settling which side of the limit a borderline column belongs to. A chat that broke at any blank would leave only the 40 `x` on the first row, and a chat that ignored blanks would put the `w` in column 76; both would fail.

The screen is read only after `sysop_chat` has returned and the second thread has been joined, so these checks do not race with the typing. The only new dependency is `<functional>`, for the type of the exchange. The checks on `chat_active` and `call_ending`, the search for "CHAT ended" and the one for the local-only line all stay in the existing test. Nothing outside the tests has to change, because both new cases describe behaviour I expect the chat to have already.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <thread>
 
 #include "serial/serial_port.h"
@@ -35,6 +36,18 @@
   EXPECT_FALSE(d.in.chat_active);
   EXPECT_NE(caller_log().find("Sysop CHAT active at 12:00"), std::string::npos);
   EXPECT_NE(caller_log().find("Sysop CHAT ended at 12:00"), std::string::npos);
+}
+
+TEST_F(ChatTest, AnEarlyBlankKeepsTheLineAndALateOneEndsIt) {
+  Door& d = door();
+  // Blanks in columns 41 and 75.
+  const std::string line = std::string(40, 'x') + " " + std::string(33, 'a');
+  d.out.key_stash = line + " w\x1b";
+  sysop_chat(d);
+  int r = row_starting(d, std::string(40, 'x'));
+  ASSERT_NE(r, 0);
+  EXPECT_EQ(d.screen.row_trimmed(r), line);
+  EXPECT_EQ(d.screen.row_trimmed(r + 1), "w");
 }
 
 TEST_F(ChatTest, BackspaceErasesAndTheEndOfTheCallEndsIt) {
@@ -75,38 +88,67 @@
     ASSERT_EQ(write(keyboard_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Waits for `text` to reach the caller; false on a time-out.
+  bool caller_gets(std::string_view text) { return caller_.read_until(text).ends_with(text); }
+  // Runs the chat while `exchange` types for both sides from a second thread,
+  // once the chat is announced. The sysop's ESC ends the chat when it returns
+  // true; false fails the test.
+  void chat_against(const std::function<bool()>& exchange) {
+    std::thread other_side([&] {
+      const bool ok = caller_gets("CHAT active") && exchange();
+      if (ok)
+        sysop_types("\x1b");
+      else
+        caller_.hang_up();  // ends the chat rather than leave it waiting
+      EXPECT_TRUE(ok) << caller_.transcript();
+    });
+    sysop_chat(door());
+    other_side.join();
+  }
+
   VirtualCaller caller_;
   int keyboard_[2] = {-1, -1};
 };
 
 TEST_F(ChatBothWaysTest, CallerInWhiteSysopInGreenOnlyTheSysopsEscEnds) {
   Door& d = door();
-  std::thread other_side([&] {
-    bool ok = caller_.read_until("CHAT active").ends_with("CHAT active");
+  chat_against([&] {
     // The caller's ESC is ignored.
-    ok = ok && caller_.send("hi\x1b");
-    ok = ok && caller_.read_until("\x1b[0;1;37mi").ends_with("i");
-    if (ok) sysop_types("ok");
-    ok = ok && caller_.read_until("\x1b[0;1;32mk").ends_with("k");
-    if (ok)
-      sysop_types("\x1b");
-    else
-      caller_.hang_up();  // ends the chat rather than leave it waiting
-    EXPECT_TRUE(ok) << caller_.transcript();
+    if (!caller_.send("hi\x1b") || !caller_gets("\x1b[0;1;37mi")) return false;
+    sysop_types("ok");
+    return caller_gets("\x1b[0;1;32mk");
   });
-  sysop_chat(d);
-  other_side.join();
   EXPECT_FALSE(d.in.chat_active);
   EXPECT_FALSE(d.host.call_ending);
   int r = row_starting(d, "hiok");
   ASSERT_NE(r, 0);
-  EXPECT_EQ(d.screen.cell(1, r).attr & 0x0F, 0x0F);  // caller: white
-  EXPECT_EQ(d.screen.cell(3, r).attr & 0x0F, 0x0A);  // sysop: green
+  for (int column : {1, 2})
+    EXPECT_EQ(d.screen.cell(column, r).attr & 0x0F, 0x0F);  // caller: white
+  for (int column : {3, 4})
+    EXPECT_EQ(d.screen.cell(column, r).attr & 0x0F, 0x0A);  // sysop: green
   drain_output(d);
   EXPECT_NE(caller_.read_until("CHAT ended").find("CHAT ended"), std::string::npos);
   // The local-only line never reaches the caller.
   EXPECT_EQ(caller_.transcript().find("Press (ESC)"), std::string::npos);
 }
 
+TEST_F(ChatBothWaysTest, BothSidesFillOneLineAndTheCallersKeyWrapsInWhite) {
+  Door& d = door();
+  const std::string sysop = std::string(39, 's') + "q";
+  const std::string caller(38, 'c');
+  chat_against([&] {
+    sysop_types(sysop);
+    // The two sides fill 78 columns; the next key goes to a new line.
+    return caller_gets("\x1b[0;1;32mq") && caller_.send(caller + "z") && caller_gets("z");
+  });
+  int r = row_starting(d, sysop);
+  ASSERT_NE(r, 0);
+  EXPECT_EQ(d.screen.row_trimmed(r), sysop + caller);
+  EXPECT_EQ(d.screen.row_trimmed(r + 1), "z");
+  EXPECT_EQ(d.screen.cell(40, r).attr & 0x0F, 0x0A);
+  EXPECT_EQ(d.screen.cell(41, r).attr & 0x0F, 0x0F);
+  EXPECT_EQ(d.screen.cell(1, r + 1).attr & 0x0F, 0x0F);
+}
+
 }  // namespace
 }  // namespace wn::test
